IS-IS routers that use wide metrics, IPv6 or advertised host names put most of their routing data in TLV codes 22, 135, 137, 232 and 236, and redistributed routes in code 130. The detail tree has no name for these six codes and shows none of their contents, so an LSP from such a network reveals little about its neighbors and prefixes. Give each of them its name and show its value: neighbors and prefixes with their metrics, sub-TLVs as type and hex bytes, the host name, and the IPv6 addresses. Entries that do not fit whole in their TLV should not be shown.

The set of TLV values that the tree can explain is fixed by two things: the `TlvCode` enumerators, which `AddTlvValue` switches on, and the `kTlvCodes` table, which supplies names. Between 10 and 128 the table has no entry, it goes from 129 straight to 131, and it stops at 133. Codes 22, 130, 135, 137, 232 and 236 are therefore nameless, and in the switch they fall to the `default` branch, which does nothing.

That matters because these codes are where a current IS-IS network keeps its data. A router configured for wide metrics sends its adjacencies in code 22 and its IPv4 prefixes in code 135. IPv6 addresses and prefixes travel in 232 and 236, and the readable router name is in 137. A user who opens such an LSP probably sees a row of "Unknown" branches with a type and a length, and has to read the hex dump by hand.

Code 130 is the cheapest of the six. It has the same 12-byte entry as IP Internal Reachability: four metric bytes, the address and the mask. A second case label on the existing loop is enough, and the entries then get the same "IPv4 Prefix" branches. I prefer that to a copy of the loop, because the two TLVs differ only in where the routes come from.

Code 22 cannot share the loop for the old IS Reachability TLV. It has no leading flag byte, the neighbor ID comes first, the metric is one three-byte number, and each entry ends with a length byte and that many bytes of sub-TLVs. The entries therefore vary in size, and the step to the next one has to be computed from the data. The fixed part is the system ID plus 5 bytes, which is 11 bytes for a 6-byte system ID, so I keep using `id` rather than assuming 6.

Codes 135 and 236 are close relatives. Both start with a four-byte metric and a control byte, then carry only as many prefix bytes as the prefix length needs, and optionally end with sub-TLVs. They differ in where the prefix length sits: IPv4 uses the low six bits of the control byte, while IPv6 has a byte of its own after it. The sub-TLV flag is 0x40 for IPv4 and 0x20 for IPv6. One helper, `AddPrefix`, with a `v6` argument covers both. Two separate loops would repeat all of the length arithmetic, which is the part most easily got wrong.

The prefix bytes are copied into a zeroed 16-byte array before they are formatted. This gives the missing low bytes the value zero, which is what a shortened prefix means, and it lets `FormatIPv6` take the array directly. For IPv4 the first four bytes are joined into the number that `FormatIPv4` expects. The length check comes before the copy, so a prefix length above 32 or 128 never reaches the array.

Take a code 135 value of 00 00 00 0A 18 0A 01 02. At present none of these eight bytes is explained. With the new code the control byte 0x18 gives a prefix length of 24, so three prefix bytes follow and the branch title is "IPv4 Prefix: 10.1.2.0/24". Below it are a metric of 10, the distribution "Up", a prefix length of 24 and the prefix itself, which covers three bytes.

For code 22, take the 17 bytes 00 00 0C 12 34 56 00, 00 00 0A, 06, 06 04 0A 00 00 01 in a PDU with a 6-byte system ID. The value is also ignored today. The new case produces the branch "IS Neighbor: 0000.0C12.3456.00" with a metric of 10 and a sub-TLV length of 6. The last six bytes form one sub-TLV of type 6 with the value 0x0A000001, and the next entry would start right after them.

I show sub-TLVs by number and hex value instead of naming them. The same number means different things under neighbor and prefix TLVs, so names would need separate tables and a decoder for each kind of value. A line per sub-TLV already tells the reader what is present and where it lies in the frame, and names can be added later without changing how the entries are walked. `HexBytesAt` limits how much of a long value is printed.

An entry whose declared size goes beyond `end` stops its list and is not shown. For code 22 the sub-TLV length is compared with the bytes left after the fixed part, and in `AddPrefix` the offset after the whole entry is compared with `end`. Once one variable-length entry is wrong, there is no reliable start for the next, so carrying on would only produce invented neighbors or prefixes. Inside a whole entry, `AddSubTlvs` applies the same rule to each sub-TLV.

A default route has a prefix length of 0 and no prefix bytes. Its title still reads "0.0.0.0/0" for IPv4, but I leave out the separate prefix line, since it would describe zero bytes of the frame. Progress is still guaranteed in that case, because an accepted entry is at least 5 bytes long for IPv4 and 6 for IPv6, and a rejected one returns `end`.

The host name is the only value here that is text from the frame. It goes through `SafeText` so that unprintable bytes do not reach the view, and through `Literal` because a name may contain "()" or " - ", which the field writer would otherwise rewrite. An empty name adds no line. When the capture cuts the name short, `AddField` refuses the field because its declared length does not fit in the layer, so a partial name is not presented as a complete one.

The names in `kTlvCodes` and the lines under these six codes are the only output that should differ. The loops for the other TLVs keep their bodies, and the declarations in the header are untouched. It still has to be checked that no existing test uses one of these six codes as its example of an unknown TLV. If one does, it would have to move to a code that remains unnamed.

Tests should pin the two byte examples above, including titles and byte ranges. Beyond those, I want two prefixes in one TLV with sub-TLVs on the first, so that the step between entries is exercised. An IPv6 /64 with the external bit set covers the other layout. An IPv4 prefix length of 33, a sub-TLV length one byte too large and a default route cover the limits, and a host name containing " - " should come out unaltered.

@@ -63,9 +63,15 @@
   kIsNeighbors = 6,
   kPadding = 8,
   kLspEntries = 9,
+  kExtendedIsReachability = 22,
   kIpInternalReachability = 128,
   kProtocolsSupported = 129,
+  kIpExternalReachability = 130,
   kIpInterfaceAddress = 132,
+  kExtendedIpReachability = 135,
+  kHostName = 137,
+  kIpv6InterfaceAddress = 232,
+  kIpv6Reachability = 236,
 };
 
 constexpr LookupTableRec kTlvCodes[] = {
@@ -77,11 +83,17 @@
     {kPadding, "Padding"},
     {kLspEntries, "LSP Entries"},
     {10, "Authentication"},
+    {kExtendedIsReachability, "Extended IS Reachability"},
     {kIpInternalReachability, "IP Internal Reachability"},
     {kProtocolsSupported, "Protocols Supported"},
+    {kIpExternalReachability, "IP External Reachability"},
     {131, "Inter-Domain Routing Protocol Information"},
     {kIpInterfaceAddress, "IP Interface Address"},
     {133, "IP Authentication Information"},
+    {kExtendedIpReachability, "Extended IP Reachability"},
+    {kHostName, "Dynamic Host Name"},
+    {kIpv6InterfaceAddress, "IPv6 Interface Address"},
+    {kIpv6Reachability, "IPv6 Reachability"},
 };
 
 // NLPIDs named in the Protocols Supported TLV; any other byte reads "Unknown" with its hex value.
@@ -119,6 +131,60 @@
     s += Hex(c.u8(at + i), 2);
   }
   return s;
+}
+
+// One line per sub-TLV from `at` up to `end`: its type and its value in hex. A sub-TLV that runs
+// past `end` ends the list.
+void AddSubTlvs(DecodeContext& c, DetailNode* item, size_t at, size_t end) {
+  while (at + 2 <= end) {
+    const size_t n = c.u8(at + 1);
+    if (n > end - at - 2) break;
+    AddField(c, item,
+             "Sub-TLV " + std::to_string(c.u8(at)) + " () - " + HexBytesAt(c, at + 2, n), at,
+             n + 2);
+    at += n + 2;
+  }
+}
+
+// The entry at `q` of an Extended IP Reachability or (v6) IPv6 Reachability TLV: a 4-byte metric,
+// a control byte, the prefix cut to the bytes its length needs, and sub-TLVs when the control byte
+// announces them. Returns the offset after the entry, or `end` without showing anything when the
+// entry does not lie whole before `end` or its prefix length is too large.
+size_t AddPrefix(DecodeContext& c, DetailNode* tlv, size_t q, size_t end, bool v6) {
+  // IPv4 keeps the prefix length in the low six bits of the control byte, IPv6 in the next byte.
+  const size_t fixed = v6 ? 6 : 5;
+  if (q + fixed > end) return end;
+  const uint8_t control = c.u8(q + 4);
+  const uint8_t bits = v6 ? c.u8(q + 5) : static_cast<uint8_t>(control & 0x3F);
+  const bool hasSubs = (control & (v6 ? 0x20 : 0x40)) != 0;
+  const size_t n = (size_t{bits} + 7) / 8;
+  const size_t after = q + fixed + n;
+  const size_t next = hasSubs ? after + 1 + c.u8(after) : after;
+  if (bits > (v6 ? 128 : 32) || next > end) return end;
+
+  // The bytes that the entry leaves out are zero.
+  uint8_t addr[16] = {};
+  c.copy(q + fixed, addr, n);
+  const uint32_t ipv4 = (uint32_t{addr[0]} << 24) | (uint32_t{addr[1]} << 16) |
+                        (uint32_t{addr[2]} << 8) | addr[3];
+  const std::string prefix =
+      (v6 ? FormatIPv6(addr) : FormatIPv4(ipv4)) + "/" + std::to_string(bits);
+  DetailNode* item =
+      AddBranch(c, tlv, (v6 ? "IPv6 Prefix: " : "IPv4 Prefix: ") + prefix, q, next - q);
+  AddField(c, item, "Metric () - " + std::to_string(c.be32(q)), q, 4);
+  AddField(c, item, std::string("Distribution () - ") + ((control & 0x80) ? "Down" : "Up"), q + 4,
+           1);
+  if (v6)
+    AddField(c, item, std::string("Origin () - ") + ((control & 0x40) ? "External" : "Internal"),
+             q + 4, 1);
+  AddField(c, item, "Prefix Length () - " + std::to_string(bits), q + fixed - 1, 1);
+  // A default route has no prefix bytes to show.
+  if (n > 0) AddField(c, item, "Prefix () - " + prefix, q + fixed, n);
+  if (hasSubs) {
+    AddField(c, item, "Sub-TLV Length () - " + std::to_string(c.u8(after)), after, 1);
+    AddSubTlvs(c, item, after + 1, next);
+  }
+  return next;
 }
 
 // The value of a TLV: the `n` bytes at v, of which those before `end` are
@@ -150,6 +216,23 @@
         const std::string neighbor = ISISSystemId(c, q + 4, id + 1);
         AddField(c, item, "IS Neighbor () - " + neighbor, q + 4, id + 1);
         AppendText(c, item, ": " + neighbor);
+      }
+      break;
+    }
+    case kExtendedIsReachability: {
+      // Each entry: neighbor ID (system ID, pseudonode), a 3-byte metric, the length of the
+      // sub-TLVs and the sub-TLVs. An entry that does not lie whole in the value ends the list.
+      const size_t fixed = id + 5;
+      for (size_t q = v; q + fixed <= end;) {
+        const size_t subs = c.u8(q + id + 4);
+        if (subs > end - q - fixed) break;
+        const std::string neighbor = ISISSystemId(c, q, id + 1);
+        DetailNode* item = AddBranch(c, tlv, "IS Neighbor: " + neighbor, q, fixed + subs);
+        AddField(c, item, "IS Neighbor () - " + neighbor, q, id + 1);
+        AddField(c, item, "Metric () - " + std::to_string(c.be24(q + id + 1)), q + id + 1, 3);
+        AddField(c, item, "Sub-TLV Length () - " + std::to_string(subs), q + id + 4, 1);
+        AddSubTlvs(c, item, q + fixed, q + fixed + subs);
+        q += fixed + subs;
       }
       break;
     }
@@ -187,6 +270,7 @@
       break;
     }
     case kIpInternalReachability:
+    case kIpExternalReachability:
       // Each prefix is 12 bytes: four metrics, the address and the mask.
       for (size_t q = v; q + 12 <= end; q += 12) {
         DetailNode* item = AddBranch(c, tlv, "IPv4 Prefix", q, 12);
@@ -214,6 +298,22 @@
     case kIpInterfaceAddress:
       for (size_t q = v; q + 4 <= end; q += 4)
         AddField(c, tlv, "IP Address () - " + FormatIPv4(c, c.be32(q), true), q, 4);
+      break;
+    case kHostName:
+      if (n == 0) break;
+      // The name comes from the frame, so only its label may be rewritten.
+      AddField(c, tlv, "Host Name () - " + Literal(SafeText(c.bytes(v, n))), v, n);
+      break;
+    case kIpv6InterfaceAddress:
+      for (size_t q = v; q + 16 <= end; q += 16) {
+        uint8_t addr[16];
+        c.copy(q, addr, 16);
+        AddField(c, tlv, "IPv6 Address () - " + FormatIPv6(addr), q, 16);
+      }
+      break;
+    case kExtendedIpReachability:
+    case kIpv6Reachability:
+      for (size_t q = v; q < end;) q = AddPrefix(c, tlv, q, end, code == kIpv6Reachability);
       break;
     default:
       break;
